The finger scripts in the dispenser tests can only describe the two taps of the two-tap tube. When the single tap pours, nothing in a script's state says so, and the one touch aimed at it comes after both tubes are hidden. Recipes with one colour depend on that tap, so a fault there could slip through. Please cover the single tap with finger scripts, check that a held finger brings real drops out of its own tap and that they stop coming when it lifts, and check that touches on any of the three hidden taps do nothing.

The scripts work by comparing two values after every frame: the state a row expects, and the state that Now() reads back. Now() fills a Pouring with left, right, the sounding slot ids and the vibration flag. The first two come from the fixture's pointers left and right, which SetUp takes from TubeTwoTapOne and TubeTwoTapTwo. TapperController also has TubeOne with TubeOneTapOne, and that tap appears nowhere in Pouring.

The consequence is easy to see with one input. Suppose one colour is set up and finger 0 lands on OneTap. With the present Now(), a correct pour reads as left false, right false, soundIds {0} and vibrating true. A row can state exactly that and pass, but it would pass just as well if the sound and the vibration started while the tap stayed dry. The script has no field in which to say that the single tap itself is pouring.

The gap also works in the other direction. Play() ends by comparing Now() with a default Pouring and reports that the case left something pouring if they differ. A single tap that kept running silently after its finger lifted would satisfy that comparison, because no field reflects it. So the closing check promises more than it can deliver until the third tap is part of the state.

The only touch on the single tap in these lines sits at the end of the recipe test, after Clean(). It asserts that TubeOneTapOne is not pouring, which is right for a hidden tube, but it is a purely negative check. It also probes only one of the three spots, so a touch where the hidden left or right tap would be goes untested there, although the comment above it speaks of both tubes being hidden.

I want the third tap in the same vocabulary as the other two, so I give Step and Pouring a field named single, let Now() compute it with the same rule of pouring() together with emitting(), and let Play() compare it with its own EXPECT_EQ. The fixture gets a matching pointer next to left and right. A separate helper for the one-tap tube would duplicate Play() and leave the closing comparison with Pouring{} as blind as before.

The position of the new field matters. Step is an aggregate and its rows are written positionally, so a bool placed beside left and right would shift every existing row. If I put it last with a default of false, the rows for the two-tap tube stay as they are and still gain something: each of them now also requires the single tap to be dry. In Pouring the field goes last as well, so that the brace initialisation of want only needs s.single appended.

With that in place the earlier example becomes meaningful. For finger 0 landing on OneTap, the row reads false, false, {0}, true, true, and Now() has to return single as true to match. If the tap claims to pour but its emitter is idle, single reads false and the failure message names the step. After the Up row everything is expected to be false or empty, the single tap included.

The single tap then deserves a small set of scripts of its own: the first finger pouring until it lifts, the second finger alone with sound id 1, a slide onto the tap that must not start it, a slide off it that must not stop it, and finger 2 being ignored both when it lands and when it lifts. These rules should not depend on which tube is open, and GameManagerNormal probably treats every tapper in its layer mask alike, so I expect them to hold here too. Beside has to be clear of the single tap as well for the slides to mean anything, which I still have to check against its coordinates.

The vibration count is worth pinning down in the same way as for the two-tap tube, where four pouring cases give four starts. In my five scripts, four pour and the slide onto the tap does not, so continuousStarts() should be 4 here as well. Each TEST_F gets a fresh fixture, so the count starts from zero and does not include the starts of the neighbouring test.

A flag is still only a flag. emitting() says that the emitter is switched on, not that any drop came out, and the scripts read nothing beyond it. I therefore add one test that goes from a touch to the drops themselves, for each of the three taps in turn. It holds finger 0 on the tap for 0.2 seconds and then requires liveCount() to be above zero on the touched tap and exactly zero on the other two.

For the part after the lift, liveCount() is the wrong measure. The emitter's StopEmitting leaves the drops that are already out, so a count of live drops cannot separate old liquid from new. emittedCount() counts what has been sent out since the last Restore and does not go down when a drop disappears. I read it one frame after TouchUp, step another 0.2 seconds and require the same number. If it is 40 after the lift, for instance, it must still be 40 at the end, and 41 would be a drip.

The rows of that test share one world, so each starts with controller->Clean() before Setup(). Without it, the drops from the single tap would probably still be alive when the left tap's row demands zero from every other tap, and the row would fail for the wrong reason. Each row lifts its finger before it ends, and a comparison with Pouring{} confirms that sound and vibration have stopped along with the flow.

The hidden-tap check at the end of the recipe test becomes a loop over OneTap, LeftTap and RightTap. I keep asserting pouring() directly on all three tappers instead of relying on Now() alone, because Now() reads a tapper that claims to pour without emitting as not pouring, and that would be weaker than what stands there today. The comparison with Pouring{} comes on top, so a stray sound or vibration from a touch on a hidden tap is caught too.

I leave some questions out on purpose. Two fingers resting on the same tap, or a tube being cleaned while a finger still holds its tap, depend on choices in the game code that these tests do not establish, and I do not want to fix a behaviour by guessing. Everything I add uses what the fixture already calls, plus emittedCount() from the emitter's public interface, so no new include is needed and the program itself stays untouched.

@@ -65,6 +65,9 @@
     // equals the number of the pouring finger.
     std::vector<int> soundIds;
     bool vibrating;
+    // Whether the tap of the one-tap tube pours. It stands last and is false unless given, so the
+    // rows for the two-tap tube leave it out; Play() compares it in every row all the same.
+    bool single = false;
 };
 
 struct FingerCase {
@@ -127,6 +130,7 @@
         controller = TapperController::Instance();
         left = controller->TubeTwoTapOne.get();
         right = controller->TubeTwoTapTwo.get();
+        single = controller->TubeOneTapOne.get();
     }
 
     GameObject* Tube(const char* name, glm::vec2 at) {
@@ -197,6 +201,7 @@
         bool left = false, right = false;
         std::vector<int> soundIds;
         bool vibrating = false;
+        bool single = false;
         // Comparing with a default Pouring asks in one go whether everything has stopped.
         bool operator==(const Pouring&) const = default;
     };
@@ -206,6 +211,7 @@
         // emitting, or the reverse, reads as not pouring.
         p.left = left->pouring() && left->waterSpawner->emitting();
         p.right = right->pouring() && right->waterSpawner->emitting();
+        p.single = single->pouring() && single->waterSpawner->emitting();
         for (auto* s : AudioManager::Instance()->gameObject()->GetComponents<AudioSource>())
             if (s->isPlaying() && s->clip->name() == "sound_water_spawn") p.soundIds.push_back(s->slotId);
         // Sorted, so that the order of the sources on the object does not matter to the rows.
@@ -226,10 +232,11 @@
             if (s.what == Step::Move) h.TouchMove(s.finger, p.x, p.y);
             if (s.what == Step::Up) h.TouchUp(s.finger);
             h.Step();
-            Pouring want{s.left, s.right, s.soundIds, s.vibrating};
+            Pouring want{s.left, s.right, s.soundIds, s.vibrating, s.single};
             Pouring got = Now();
             // Compared field by field, so that a failure names the part that went wrong and the
             // step.
+            EXPECT_EQ(got.single, want.single) << "step " << i;
             EXPECT_EQ(got.left, want.left) << "step " << i;
             EXPECT_EQ(got.right, want.right) << "step " << i;
             EXPECT_EQ(got.soundIds, want.soundIds) << "step " << i;
@@ -246,6 +253,8 @@
     TapperController* controller = nullptr;
     Tapper* left = nullptr;
     Tapper* right = nullptr;
+    // The only tap of the one-tap tube.
+    Tapper* single = nullptr;
 };
 
 TEST_F(DispenserTest, FingersStartTheTapTheyLandOnAndStopItWhenLifted) {
@@ -291,6 +300,75 @@
     EXPECT_EQ(haptics->continuousStarts(), 4) << "one vibration per pouring spell";
 }
 
+TEST_F(DispenserTest, TheSingleTapAnswersFingersLikeTheOtherTwo) {
+    using enum Spot;
+    // The last value of a pouring row is the single tap's. The taps of the hidden tube stay dry
+    // throughout.
+    const std::vector<FingerCase> cases = {
+        {"the first finger pours until it lifts",
+         {{Step::Down, 0, OneTap, false, false, {0}, true, true},
+          {Step::Up, 0, OneTap, false, false, {}, false}}},
+        {"the second finger alone pours with its own sound",
+         {{Step::Down, 1, OneTap, false, false, {1}, true, true},
+          {Step::Up, 1, OneTap, false, false, {}, false}}},
+        {"sliding onto the tap does not start it",
+         {{Step::Down, 0, Beside, false, false, {}, false},
+          {Step::Move, 0, OneTap, false, false, {}, false},
+          {Step::Up, 0, OneTap, false, false, {}, false}}},
+        {"sliding off the pouring tap keeps it pouring until the finger lifts",
+         {{Step::Down, 0, OneTap, false, false, {0}, true, true},
+          {Step::Move, 0, Beside, false, false, {0}, true, true},
+          {Step::Up, 0, Beside, false, false, {}, false}}},
+        {"finger 2 is ignored, also its lifting",
+         {{Step::Down, 2, OneTap, false, false, {}, false},
+          {Step::Down, 0, OneTap, false, false, {0}, true, true},
+          {Step::Up, 2, OneTap, false, false, {0}, true, true},
+          {Step::Up, 0, OneTap, false, false, {}, false}}},
+    };
+    controller->Setup({Color::White()});
+    for (const FingerCase& c : cases) Play(c);
+    // Every case but the slide onto the tap pours once.
+    EXPECT_EQ(haptics->continuousStarts(), 4) << "one vibration per pouring spell";
+}
+
+TEST_F(DispenserTest, AHeldFingerPoursDropsFromItsOwnTapOnly) {
+    struct Case {
+        const char* name;
+        std::vector<Color> colours;
+        Spot spot;
+        Tapper* tap;
+    };
+    const std::vector<Case> cases = {
+        {"the single tap", {Color::White()}, Spot::OneTap, single},
+        {"the left tap", {Color::White(), Color::Black()}, Spot::LeftTap, left},
+        {"the right tap", {Color::White(), Color::Black()}, Spot::RightTap, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes back the previous row's drops, so that the counts below belong to this touch.
+        controller->Clean();
+        controller->Setup(c.colours);
+        glm::vec2 p = At(c.spot);
+        h.TouchDown(0, p.x, p.y);
+        h.StepSeconds(0.2);
+        for (Tapper* t : {single, left, right}) {
+            if (t == c.tap) {
+                EXPECT_GT(t->waterSpawner->liveCount(), 0) << "the touched tap gave no liquid";
+            } else {
+                EXPECT_EQ(t->waterSpawner->liveCount(), 0) << "a tap poured without a finger";
+            }
+        }
+        h.TouchUp(0);
+        h.Step();
+        // The drops sent out so far, not the drops alive: poured liquid stays after a stop, so
+        // only this count tells whether new drops still come.
+        const int emitted = c.tap->waterSpawner->emittedCount();
+        h.StepSeconds(0.2);
+        EXPECT_EQ(c.tap->waterSpawner->emittedCount(), emitted) << "the tap dripped after the lift";
+        EXPECT_EQ(Now(), Pouring{});
+    }
+}
+
 TEST_F(DispenserTest, AFingerThatLandsOnAButtonNeverPours) {
     using enum Spot;
     controller->Setup({Color::White(), Color::Black()});
@@ -369,14 +447,20 @@
     }
     // A touch where a hidden tube's tap would be starts nothing.
     controller->Clean();
-    // Clean() has hidden both tubes, so nothing under this point may react, although the tap
-    // object still exists.
-    glm::vec2 p = At(Spot::OneTap);
-    h.TouchDown(0, p.x, p.y);
-    h.Step();
-    EXPECT_FALSE(controller->TubeOneTapOne->pouring());
-    h.TouchUp(0);
-    h.Step();
+    // Clean() has hidden both tubes, so nothing under these points may react, although the tap
+    // objects still exist.
+    for (Spot s : {Spot::OneTap, Spot::LeftTap, Spot::RightTap}) {
+        SCOPED_TRACE("hidden spot " + std::to_string(int(s)));
+        glm::vec2 p = At(s);
+        h.TouchDown(0, p.x, p.y);
+        h.Step();
+        // Asked of the tappers directly, as Now() would pass over one that claims to pour without
+        // emitting.
+        for (Tapper* t : {single, left, right}) EXPECT_FALSE(t->pouring());
+        EXPECT_EQ(Now(), Pouring{});
+        h.TouchUp(0);
+        h.Step();
+    }
 }
 
 TEST_F(DispenserTest, CleanTakesBackAllPouredLiquidAtOnce) {
